Replies can mislead a caller about its connection. The keep-alive time they state ignores our configured idle timeout, and a request refused before its body arrived gets no notice that the connection closes afterwards. Replies should state both correctly, so callers don't reuse dead connections.

The HTTP library writes the connection headers of each reply, but the gate decides what happens to the connection. The library's `Keep-Alive` timeout comes from its own setting, which is five seconds by default, and the constructor never sets it from `limits_.idleTimeout`. In `serve`, `process_request` is told to announce a close only when `stopping()` is true, although the final condition also returns `Next::Close` when `!whole`. A request answered before its body came is therefore told it may reuse a connection that is about to close.

I correct what the library is told rather than writing the headers in a handler, because the library already chooses between `Connection: close` and `Keep-Alive` from these two inputs. The constructor passes it the idle timeout. `serve` computes `closesAfter` once, as `!whole || stopping()`, and uses it both for the reply and in the closing condition, so a connection announced as closing really is closed. The `stopping()` check after serving has to remain, since a stop may begin while a request is being handled. That reply may already have gone out, and I leave this case as it is.

The library counts whole seconds, so I round down: announcing too short a time costs a new connection, while too long a time risks a failed request. With an `idleTimeout` of 2500 ms, replies say `timeout=5` today and will say `timeout=2`. The default of 5000 ms gives 5 both before and after, and a value below one second gives 0, which rightly discourages reuse. The `max` count that the library writes beside the timeout stays as it is.

Take a push declaring a 1 MiB body that is refused on its headers: today its reply offers keep-alive, and it will carry `Connection: close`. If the request is admitted instead, the stream is muted, so the announced close is dropped with the rest of that reply, and the `AwaitBody` return still comes first. A test should pin down the refused case, the timeout for a non-default `idleTimeout`, and that an admitted large body still ends with a keep-alive reply once it has arrived.

@@ -58,6 +58,11 @@
         listened_ = true;
         return new HandOn(gate_);
     };
+    // The library's replies tell a caller how long its connection is kept for a next request, but
+    // it is the gate that keeps it: they name the gate's time, in whole seconds rounded down, so
+    // that no caller counts on a connection the gate has already closed.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(limits_.idleTimeout);
+    set_keep_alive_timeout(idle.count());
     // One server a port. The library's own options let a second server listen on a port already
     // served, and the system then shares the connections between the two and their databases.
     // Only the address is reused: a server stopped and started again binds at once beside the
@@ -125,14 +130,18 @@
     Serving serving{&stream, 0, std::move(body)};
     current = &serving;
     bool closed = false;
-    const bool served = process_request(stream, stopping(), closed, nullptr);
+    // A reply after which the connection closes says so, and the caller does not send its next
+    // request on it. For a request that goes back to wait for its body this is dropped with the
+    // rest of the reply: it is answered afresh once whole.
+    const bool closesAfter = !whole || stopping();
+    const bool served = process_request(stream, closesAfter, closed, nullptr);
     current = nullptr;
     if (served && stream.muted() && !stopping()) {
         return {Next::AwaitBody, ConnectionGate::withoutExpect(stream.received()), serving.wholeSize,
                 std::move(serving.body)};
     }
     // A request answered before its body came leaves the rest of the body on the way.
-    if (!served || closed || !whole || stopping()) return {Next::Close, {}, 0, {}};
+    if (!served || closed || closesAfter || stopping()) return {Next::Close, {}, 0, {}};
     return {Next::KeepAlive, stream.leftover(), 0, {}};
 }
 
